The start frame that the bootloader tests send does not always describe the image under test. It carries only the low byte of the packet count and always the same image word, so a plan of 256 packets is announced as empty and one of 300 as 44. Nothing notices, and real images run to thousands of packets. The start should announce the plan's own count and image word, and the tests should check that the panel took both. Images past 255 packets should be covered in ascending and descending order, including a packet whose number matches the request only in its low byte.

The fault is in `Start`. It takes a `uint16_t count` but writes a literal 0 for the high byte of the count and `static_cast<uint8_t>(count)` for the low byte, so any count above 255 loses its upper half without a warning. The comment above it admits this by saying that counts here stay below 256. The parameter type promises more than the function delivers, and a later test with a larger plan would drive a different transfer from the one it describes.

The image word has the same weakness. `Start` always sends 0x01, 0x00 after the count, whatever the plan says. `ImagePlan` has an `imageWord` member whose default is 0x0100, so the two agree only as long as nobody sets that member. A plan with another word would be announced with the wrong one.

Two counts show the effect. With `PanelPlan(300)`, the present `Start` receives 300, which is 1 × 256 + 44, and sends the count bytes 0 and 44. The panel believes that the image has 44 packets, so it should answer packet 44 with "10:1 | 10:5" instead of "9:49 0 45", because the results follow the last packet. With `PanelPlan(256)` it is worse: the count bytes are 0 and 0, which is an empty image, and an empty image gives its results at the first tick.

The `Transfer` constructor does not catch this. It expects "9:49 0 1" after the start, but that first request merely confirms the start and asks for packet 1 even when the plan holds no packets, as the `none` case relies on. The check therefore passes for 300 packets announced as 44 just as it passes for a correct announcement. `PanelBootloader` offers `AnnouncedCount()` and `AnnouncedImageWord()`, which tell directly what the panel took from the frame, so the constructor should compare both with the plan.

For the fix itself, the smallest step is to replace the literal 0 with `count >> 8`. That cures the count but leaves the image word fixed and leaves the caller to repeat numbers that the plan already holds. I prefer to have `Start` take the `ImagePlan`, as `PacketFrame` already does. The firmware ID, the count and the image word then all come from one place, and the start and the packets of a transfer describe the same image.

The byte order is high byte first for both fields. The request frames use that order for packet numbers, and the present word bytes 0x01, 0x00 correspond to the plan's default of 0x0100. With the default word and a count below 256, the new frame is byte for byte the present one. For three packets it is still 49, 0, 3, 1, 0, so the existing expectations keep their meaning.

Taking a plan means that the callers passing a bare 3 must change as well. Those are the loop over the fault cases, the descending transfer after it, and the start that is refused outside the bootloader. `PanelPlan()` defaults to three packets, so each of them sends the same bytes as before. The start that is only three bytes long is encoded by hand and deliberately malformed, so it stays as it is.

A correct helper is not enough if no test uses a count that needs the high byte. I want a whole transfer of 300 packets, with every answer compared with the next number split into its two bytes. After packet 255 the request must read "9:49 1 0", and after packet 299 it must read "9:49 1 44". Packet 300 must bring "10:1 | 10:5", with 300 packets received and the new version in place. I use `ASSERT_EQ` inside that loop, because one lost step would otherwise print hundreds of failures that say the same thing.

The count of exactly 256 deserves a check of its own, since its low byte is 0. Under the present `Start`, the first tick after such an announcement gives the results of an empty image. Under the new one, the panel knows of 256 packets, and the first tick must ask for packet 1 with "9:49 0 1". This is the smallest count at which the error appears, and also the one where it changes the outcome most.

Packet numbers need the same care on the panel's side of the check. Packets 1 and 257 share the low byte 1, so a comparison that looked at the low byte alone would accept one for the other. With a 300-packet plan and packet 1 requested, sending packet 257 must give "10:2", and the next tick must be silent. The packet is well formed and belongs to the plan, so the number is the only thing wrong with it.

Descending order crosses the boundary from the other side. A plan of 257 packets is enough: the start is answered with "9:49 1 1", packet 257 brings "9:49 1 0", packet 256 brings "9:49 0 255" and packet 255 brings "9:49 0 254". With the present `Start`, the count bytes for 257 would be 0 and 1, so the first answer would be "9:49 0 1". I stop after those steps, because the 300-packet transfer already covers a long run to its results.

For the image word I use 0x0203, whose two bytes differ from each other and from the default, so neither swapped bytes nor a fixed word can pass. The literal value in that test also keeps it independent of the comparison in the constructor. The large transfer builds the plan's packets anew for each `PacketFrame` call, which is wasteful, but at 300 packets of 208 bytes or so it is probably too little work to justify a cache in a test.

@@ -38,9 +38,14 @@
     return text;
 }
 
-// Frame 144 carries the firmware ID, the count as 0 and a single byte (so counts here stay below
-// 256), then 0x01, 0x00.
-Bytes Start(uint16_t count) { return sim::EncodeFrame(144, {kFirmwareId, 0, static_cast<uint8_t>(count), 0x01, 0x00}); }
+// Frame 144 announces the plan's image: the firmware ID, then the packet count and the image
+// word, each high byte first.
+Bytes Start(const ImagePlan& plan)
+{
+    return sim::EncodeFrame(144, {plan.firmwareId,
+                                  static_cast<uint8_t>(plan.packetCount >> 8), static_cast<uint8_t>(plan.packetCount),
+                                  static_cast<uint8_t>(plan.imageWord >> 8), static_cast<uint8_t>(plan.imageWord)});
+}
 
 // The tool's answer to a request for packet n of the plan.
 Bytes PacketFrame(const ImagePlan& plan, uint16_t n, uint8_t firmwareId = kFirmwareId)
@@ -63,7 +68,11 @@
     explicit Transfer(const ImagePlan& plan = PanelPlan()) : plan(plan), panel(Options())
     {
         EXPECT_EQ(Said(panel.Feed(sim::EncodeFrame(147))), "134:");
-        EXPECT_EQ(Said(panel.Feed(Start(plan.packetCount))), "9:49 0 1");
+        EXPECT_EQ(Said(panel.Feed(Start(plan))), "9:49 0 1");
+        // That request reads the same even for an empty image, so what the panel took from the
+        // start is checked by itself.
+        EXPECT_EQ(panel.Bootloader().AnnouncedCount(), plan.packetCount);
+        EXPECT_EQ(panel.Bootloader().AnnouncedImageWord(), plan.imageWord);
     }
     static VirtualPanel::Options Options()
     {
@@ -188,7 +197,7 @@
         VirtualPanel panel;
         c.arm(panel.Bootloader());
         panel.Feed(sim::EncodeFrame(147));
-        panel.Feed(Start(3));
+        panel.Feed(Start(PanelPlan()));
         EXPECT_EQ(Said(panel.Tick()), c.firstRequest);
         // An empty afterPackets skips the packets, so those cases check only the first request.
         if (*c.afterPackets == '\0') continue;
@@ -208,7 +217,7 @@
     panel.Feed(sim::EncodeFrame(147));
     // In descending order the start is answered with a request for the last packet, and the
     // results follow packet 1.
-    EXPECT_EQ(Said(panel.Feed(Start(3))), "9:49 0 3");
+    EXPECT_EQ(Said(panel.Feed(Start(PanelPlan()))), "9:49 0 3");
     panel.Tick();
     EXPECT_EQ(Said(panel.Feed(PacketFrame(PanelPlan(), 3))), "9:49 0 2");
     EXPECT_EQ(Said(panel.Feed(PacketFrame(PanelPlan(), 2))), "9:49 0 1");
@@ -227,7 +236,7 @@
     VirtualPanel panel;
     // Without frame 147 first, a start is refused with 149; after it, a start only three bytes
     // long is refused the same way.
-    EXPECT_EQ(Said(panel.Feed(Start(3))), "149:");
+    EXPECT_EQ(Said(panel.Feed(Start(PanelPlan()))), "149:");
     panel.Feed(sim::EncodeFrame(147));
     EXPECT_EQ(Said(panel.Feed(sim::EncodeFrame(144, {kFirmwareId, 0, 3}))), "149:");
 
@@ -245,6 +254,51 @@
     // With no packets, the constructor still sees a request for packet 1, and the first tick gives
     // the results.
     EXPECT_EQ(Said(none.panel.Tick()), "10:1 | 10:5");
+}
+
+TEST(PanelBootloader, StartAnnouncesTheImageWordOfThePlan)
+{
+    // Two different bytes, so swapped ones would show.
+    Transfer t(Plan(3, 51, kFirmwareId, 0x0203));
+    EXPECT_EQ(t.panel.Bootloader().AnnouncedImageWord(), 0x0203);
+}
+
+TEST(PanelBootloader, WholeUpdatePastPacket255)
+{
+    Transfer t(PanelPlan(300));
+    EXPECT_EQ(Said(t.panel.Tick()), "9:49 0 1");
+    for (int n = 1; n < 300; ++n) {
+        // After packet 255 the request reads "9:49 1 0".
+        const std::string next = "9:49 " + std::to_string((n + 1) / 256) + " " + std::to_string((n + 1) % 256);
+        ASSERT_EQ(Said(t.panel.Feed(PacketFrame(t.plan, static_cast<uint16_t>(n)))), next) << "after packet " << n;
+    }
+    EXPECT_EQ(Said(t.panel.Feed(PacketFrame(t.plan, 300))), "10:1 | 10:5");
+    EXPECT_EQ(t.panel.Bootloader().PacketsReceived(), 300u);
+    EXPECT_EQ(t.panel.Version(), kFirmwareId);
+}
+
+TEST(PanelBootloader, BothBytesOfCountAndNumberMatter)
+{
+    // The low byte of 256 is 0, yet the image is not empty.
+    Transfer full(PanelPlan(256));
+    EXPECT_EQ(Said(full.panel.Tick()), "9:49 0 1");
+
+    // Packet 257 has the low byte of packet 1, which was asked for.
+    Transfer t(PanelPlan(300));
+    t.panel.Tick();
+    EXPECT_EQ(Said(t.panel.Feed(PacketFrame(t.plan, 257))), "10:2");
+    EXPECT_TRUE(t.panel.Tick().empty());
+
+    // Descending from 257 the requests pass from 256 to 255.
+    const ImagePlan plan = PanelPlan(257);
+    VirtualPanel panel;
+    panel.Bootloader().SetDescendingOrder(true);
+    panel.Feed(sim::EncodeFrame(147));
+    EXPECT_EQ(Said(panel.Feed(Start(plan))), "9:49 1 1");
+    panel.Tick();
+    EXPECT_EQ(Said(panel.Feed(PacketFrame(plan, 257))), "9:49 1 0");
+    EXPECT_EQ(Said(panel.Feed(PacketFrame(plan, 256))), "9:49 0 255");
+    EXPECT_EQ(Said(panel.Feed(PacketFrame(plan, 255))), "9:49 0 254");
 }
 
 TEST(PanelBootloader, ReadsImageFilesOfTheTool)
